The concurrent lookup test for the opcode map starts its six threads one after another, and each begins its lookups at once. An early thread can finish before a later one exists, so the test can pass without any lookups overlapping. Make sure no thread starts its lookups until all six are running, so the test really exercises lock-free reading. Keep the present checks.

concurrentLookups() exists to show that the map can be read from several threads at once, and that misses do not write to it. The loop creates a std::thread for each t from 0 to 5, and every lambda goes straight into its 200 rounds. Nothing ties the start of one thread to the start of another. Those rounds are probably short compared with the cost of creating a thread, so the threads may well run one after the other. The test would then pass even if a miss did write to the map, as long as the write left no trace in the results or the size.

Take t = 0 and t = 5. Under the present lines, thread 0 can complete rounds 0 to 199 while the loop is still constructing thread 1, and thread 5 may then run alone. With a start gate, thread 0 raises a ready counter to 1 and waits. When five threads have reported in, the main thread still sees 5 < 6 and keeps waiting. Only at 6 does it open the gate, and only then does any thread enter round 0.

Raising the round count would make overlap more likely, but it would cost time on every run and still guarantee nothing about the start. A mutex with a condition variable would also work, but it needs two more headers for a wait that should be very short. The test already uses std::atomic and std::thread, so an atomic counter and an atomic flag are enough. The number of threads now matters in two places, the creation loop and the wait, so I give it one name to keep the two from drifting apart.

The gate must not hang. Each thread increments the counter before it waits, and the main thread opens the gate before it joins, so neither side waits for something that comes later. Both waits call std::this_thread::yield(), which gives threads that have not reported in yet a chance to run on a machine with fewer than six cores. No QCOMPARE may stand between creating the threads and joining them, because an early return there would destroy joinable threads. The gate adds none.

The gate does not force the scheduler to interleave individual lookups, and on a single core the overlap still depends on time slices. What it does guarantee is that all six threads are running before the first of their lookups. The mismatch counter, the final comparison with 0 and the size check stay as they are, so a correct map passes as before. The comment on the lambda's captures speaks of one shared counter, so it has to cover the new shared variables too. They are locals declared before the thread vector and outlive the joined threads just as wrong does.

@@ -259,11 +259,23 @@
         // The threads only count mismatches, and the main thread compares the total once they are
         // done. A failing QCOMPARE inside the lambda would merely return from the lambda.
         std::atomic<int> wrong{0};
+        // The start gate. Creating a thread can take longer than its 200 rounds, so without the
+        // gate an early thread could be done before a later one exists, and the lookups would run
+        // one after the other. Each thread reports in and then waits until all of them have.
+        const int threadCount = 6;
+        std::atomic<int> ready{0};
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
-            // The thread number is copied because the loop goes on changing it; the counter is
-            // shared by reference and outlives the threads, which are joined below.
-            threads.emplace_back([t, &wrong] {
+        for (int t = 0; t < threadCount; ++t) {
+            // The thread number is copied because the loop goes on changing it; the two counters
+            // and the flag are shared by reference and outlive the threads, which are joined
+            // below.
+            threads.emplace_back([t, &wrong, &ready, &go] {
+                ++ready;
+                // Yielding lets the other threads report in even on a machine with fewer cores
+                // than threads.
+                while (!go.load())
+                    std::this_thread::yield();
                 for (int round = 0; round < 200; ++round) {
                     // Each thread starts at another id: thread 0 at 3, thread 1 at 3 + 200 % 90 =
                     // 23, thread 5 at 3 + 1000 % 90 = 13. With 200 rounds each one passes through
@@ -285,6 +297,11 @@
                 }
             });
         }
+        // The gate opens once the last thread has reported in, so all of them are running before
+        // the first of their lookups. No check may return from here before the threads are joined.
+        while (ready.load() < threadCount)
+            std::this_thread::yield();
+        go.store(true);
         // Joining comes before the counter is read, and destroying a thread that is still joinable
         // would end the program.
         for (std::thread &thread : threads)
